Several angles in the 7k record displays appear in radians, with nothing to say so. This affects the projector steering angles and beam widths and the receive beam width in 7000, the transmit, receive and motion roll, pitch and heading in 7030, the course and heading in 1015, and the latitude and longitude in 1003. A reader who expects degrees misjudges a heading or a mounting angle. Show these values in degrees, with labels and field order unchanged. A 1003 record holding northing and easting, or ending before its position type flag, must keep showing the stored numbers.

The angle fields of records 7000, 7030 and 1015 are listed in their field tables as FieldType::F32. ShowField writes an F32 field exactly as stored, with six decimals. The 7k format stores these angles in radians, so a heading of due east appears as 1.570796 under the plain label "Heading". No label mentions a unit, so the number reads like a very small angle in degrees.

The field table support already has what these rows need. FieldType::Degrees reads an f32, divides it by kRadiansPerDegree and writes the result through the double overload of AddField. FieldType::Degrees64 does the same for an f64. Both overloads print with "%.6f", so the number format does not change. The cause is therefore simply that these rows carry the wrong type, and most of the fix is to give them the right one. Converting in each display function would only duplicate what the table loop does.

I have to choose the rows by meaning, because distances and angles sit side by side. In 7000, the two "Proj Beam Stear" rows, the two "Proj Beam Width" rows and "Rx Beam Width" are angles. "Proj Beam Focal Dist" directly after them is a distance, and the range and depth filters after "Rx Beam Width" are not angles either, so all of those stay F32. In 7030, roll, pitch and heading change for the transmitter, the receiver and the motion sensor, while the X, Y and Z offsets between them stay as stored. In 1015, "Course over ground" and "Heading" change, but "Speed over ground" does not.

As an example, take a 1015 record whose heading field holds 1.0. Today it shows 1.000000, and with the Degrees type it shows 57.295780. A stored 0.5 for "Motion roll" in 7030 goes from 0.500000 to 28.647890. A stored zero still prints as 0.000000, so a test that uses only zeros would prove nothing about the conversion.

Record 1003 needs more than a change of type. Its two f64 fields are labelled "Latitude or Northing" and "Longitude or Easting", and the same bytes hold radians or metres depending on the position type flag at data offset 32. In the 7k format, a flag of 0 means geographic coordinates and 1 means grid coordinates. If I marked both rows as Degrees64 unconditionally, a northing of 6000000 would become a meaningless number in the hundreds of millions. The type has to depend on the flag.

I split the 1003 table into a lead part, a tail part and two versions of the position pair, one with Degrees64 and one with F64. ShowRecord1003 shows the lead, picks one pair and then shows the tail. The alternative is a new FieldType that looks at another field, but that would put a rule specific to one record into the shared field table header. The split keeps the rule next to the layout it belongs to, and the labels and the order of the fields stay the same.

The flag lies after the pair it describes, which matters for a record that is cut short. Today a 1003 record of 88 bytes holds everything through the longitude: it shows the datum, the latency and both position values, and then the read of the height throws RecordEnds. If I read the flag unconditionally before the pair, the display would stop after the latency and lose two values that are held. So I check with has() before reading the flag. When it is not held, the pair is shown as stored, because nothing in the record says which kind it is. The height read then ends the display at the same point as before.

With the flag at 0 and a latitude of 1.0, the display goes from 1.000000 to 57.295780. With the flag at 1 and a northing of 6000000.0, it shows 6000000.000000 both before and after. I treat only 0 as geographic, so an undefined flag value also leaves the stored numbers alone. That is the safer choice, since the flag itself is still printed further down for the reader to judge.

The decoders are static functions that, according to the class declaration, can be used from any view over any bytes. Another format that carries a 7k record and shows it through them therefore gets degrees as well, which is what I want. No signature changes. Any expected text that pins a nonzero radian value for one of these fields has to move to degrees, and I still have to check whether such expectations exist.

Tests should pin a nonzero value for each changed row in 7000, 7030 and 1015, together with a neighbouring distance or offset that must stay unconverted. For 1003, they should cover flag 0, flag 1 and a record that ends between the longitude and the flag. That last case should check that both stored position values still appear before RecordEnds is thrown, because it is the one most easily broken by a later simplification.

@@ -40,10 +40,10 @@
     {62, FieldType::F32, "Gain Selection"},
     {66, FieldType::U32, "Control Flgas"},
     {70, FieldType::U32, "Projector Identifier"},
-    {74, FieldType::F32, "Proj Beam Stear Vert Ang"},
-    {78, FieldType::F32, "Proj Beam Stear Hor Ang"},
-    {82, FieldType::F32, "Proj Beam Width Vert Ang"},
-    {86, FieldType::F32, "Proj Beam Width Hor Ang"},
+    {74, FieldType::Degrees, "Proj Beam Stear Vert Ang"},
+    {78, FieldType::Degrees, "Proj Beam Stear Hor Ang"},
+    {82, FieldType::Degrees, "Proj Beam Width Vert Ang"},
+    {86, FieldType::Degrees, "Proj Beam Width Hor Ang"},
     {90, FieldType::F32, "Proj Beam Focal Dist"},
     {94, FieldType::U32, "Proj Beam Weighting Type"},
     {98, FieldType::F32, "Proj Beam Weighting Par"},
@@ -52,7 +52,7 @@
     {110, FieldType::U32, "Rx Beam Weighting Type"},
     {114, FieldType::F32, "Rx Beam Weighting Par"},
     {118, FieldType::U32, "Rx Flags"},
-    {122, FieldType::F32, "Rx Beam Width"},
+    {122, FieldType::Degrees, "Rx Beam Width"},
     {126, FieldType::F32, "Min Range Filter"},
     {130, FieldType::F32, "Max RAnge Filter"},
     {134, FieldType::F32, "Min Depth Filter"},
@@ -101,21 +101,21 @@
     {524, FieldType::F32, "Transmit X offset"},
     {528, FieldType::F32, "Transmit Y offset"},
     {532, FieldType::F32, "Transmit Z offset"},
-    {536, FieldType::F32, "Transmit roll    "},
-    {540, FieldType::F32, "Transmit pitch   "},
-    {544, FieldType::F32, "Transmit heading "},
+    {536, FieldType::Degrees, "Transmit roll    "},
+    {540, FieldType::Degrees, "Transmit pitch   "},
+    {544, FieldType::Degrees, "Transmit heading "},
     {548, FieldType::F32, "Receive X offset "},
     {552, FieldType::F32, "Receive Y offset "},
     {556, FieldType::F32, "Receive Z offset "},
-    {560, FieldType::F32, "Receive roll     "},
-    {564, FieldType::F32, "Receive pitch    "},
-    {568, FieldType::F32, "Receive heading  "},
+    {560, FieldType::Degrees, "Receive roll     "},
+    {564, FieldType::Degrees, "Receive pitch    "},
+    {568, FieldType::Degrees, "Receive heading  "},
     {572, FieldType::F32, "Motion X offset  "},
     {576, FieldType::F32, "Motion Y offset  "},
     {580, FieldType::F32, "Motion Z offset  "},
-    {584, FieldType::F32, "Motion roll      "},
-    {588, FieldType::F32, "Motion pitch     "},
-    {592, FieldType::F32, "Motion heading   "},
+    {584, FieldType::Degrees, "Motion roll      "},
+    {588, FieldType::Degrees, "Motion pitch     "},
+    {592, FieldType::Degrees, "Motion heading   "},
     {596, FieldType::U16, "Motion time delay"},
     {598, FieldType::F32, "Position X offset"},
     {602, FieldType::F32, "Position Y offset"},
@@ -137,11 +137,27 @@
     {188, FieldType::Text, "Notes\t\t\t\t", 128},
 };
 
-const FieldRow k1003Fields[] = {
+// The position type flag tells what data bytes 8 to 23 hold: latitude and longitude in radians
+// when it is 0, else northing and easting in metres. The 1003 table is split around that pair.
+constexpr uint64_t k1003PositionType = 32;
+constexpr uint8_t k1003Geographic = 0;
+
+const FieldRow k1003LeadFields[] = {
     {0, FieldType::U32, "Datum Identifier\t\t"},
     {4, FieldType::F32, "Latency\t\t\t\t"},
+};
+
+const FieldRow k1003GeographicFields[] = {
+    {8, FieldType::Degrees64, "Latitude or Northing\t"},
+    {16, FieldType::Degrees64, "Longitude or Easting\t"},
+};
+
+const FieldRow k1003GridFields[] = {
     {8, FieldType::F64, "Latitude or Northing\t"},
     {16, FieldType::F64, "Longitude or Easting\t"},
+};
+
+const FieldRow k1003TailFields[] = {
     {24, FieldType::F64, "Height relative to Datum or Height\t"},
     {32, FieldType::U8, "Position type flag\t\t"},
     {33, FieldType::U8, "UTM zone\t\t\t\t"},
@@ -170,8 +186,8 @@
     {21, FieldType::F32, "Vessel Height\t\t"},
     {25, FieldType::F32, "Height accuracy\t"},
     {29, FieldType::F32, "Speed over ground\t"},
-    {33, FieldType::F32, "Course over ground\t"},
-    {37, FieldType::F32, "Heading"},
+    {33, FieldType::Degrees, "Course over ground\t"},
+    {37, FieldType::Degrees, "Heading"},
 };
 
 }  // namespace
@@ -268,7 +284,15 @@
 // The 1003, 1010, 1015 and 1016 records carry no sonar id, so their fields start at data offset 0.
 void C7kDaskel::ShowRecord1003(CBaseDaskel& out, const BoundedReader& r, const S7kDisplayOptions&) {
     out.AddHeading("Data section", true);
-    ShowFieldTable(out, r, kData, k1003Fields);
+    ShowFieldTable(out, r, kData, k1003LeadFields);
+    // The flag lies after the pair. A record that ends before it still shows the pair, as stored.
+    const uint64_t flagAt = kData + k1003PositionType;
+    if (r.has(flagAt, 1) && r.u8(flagAt) == k1003Geographic) {
+        ShowFieldTable(out, r, kData, k1003GeographicFields);
+    } else {
+        ShowFieldTable(out, r, kData, k1003GridFields);
+    }
+    ShowFieldTable(out, r, kData, k1003TailFields);
     out.AddText("\r\n");
 }
 
